The logging window's tests cover how the window opens, how it follows the Window menu and how it shows a record's long text. They say nothing about copying records, although users paste that text into their own reports, and a wrong order or a record broken over two lines would go unnoticed. Please cover copying. Copied text should have one line per record in row order, even when a message contains a line break, and leave out rows that have no record. Copying the selected rows or all rows should put exactly those records on the clipboard, also after the log has grown or been cleared.

The comment at the top of this test names three things: the window opens by itself for records, it follows the Window menu's check mark both ways, and it shows the selected record's long text as written. Copying is absent from that list, and the test slots follow the same list. The logging window does offer copying, so one of its user-facing functions has no check here.

I know from the rest of the program that `LoggingManager` has `copyText(QList<int>)` and `copyAllText()`, and that `LoggingViewController` has the public slots `copySelectedClicked()` and `copyAllClicked()`. The documented contract of `copyText` is one line per record with kind, code, title and message, in row order, with rows that have no record left out. `describeEncoderOutputLog` is documented as producing that one line for a console or the clipboard.

This contract can break quietly. If copying followed the order in which rows were selected, or if a message's line break went into the copied text unchanged, the window would look the same as before. The mistake would show only after pasting. The present checks in `selectedRecordShowsItsTextAsWritten` read the detail pane through `toPlainText()`, so they cannot notice either mistake.

The fixture `twoRecords()` already suits the purpose. Its warning has the message "first line\nsecond line" and its error has "<b>not bold</b>". The comment above it explains these texts by the detail view alone. Once copying relies on them too, that comment is incomplete, so I extend it. The same line break has to survive in the detail pane and must not split the record in the copied text, which makes this one record useful from both sides.

For the expected lines I use `describeEncoderOutputLog` and do not spell out the full strings. The exact wording of the kind and the separators belongs to that function, and a literal here would fail on every harmless change of punctuation. The drawback is that a fault inside `describeEncoderOutputLog` would appear on both sides of the comparison. To counter that, the first new test also checks that the lines contain the codes 2001 and 1002, both titles and the message texts, and that there are exactly two lines.

Two small helpers keep the comparisons short. `describedLines` turns records into their expected lines, and `copiedLines` splits copied text at line breaks. `copiedLines` trims the text first, because whether the last line ends with a line break is not part of the documented contract, and I do not want the tests to settle that by accident. Splitting an empty string gives a list with one empty entry, so where nothing should be copied I check `isEmpty()` on the text itself.

Take `copyText({1, 0})` with the two records loaded. The present tests never make such a call, so a result with the error before the warning would pass unnoticed. The new test expects the list of the warning's line followed by the error's line, the same list that `copyAllText()` must give. If the warning's line break reached the copied text, the list would have three entries, and the size check against 2 would fail first with a clear message.

Rows without a record are the next edge case. With two records the valid rows are 0 and 1, so row 2 is the first row past the end. `copyText({0, 2})` has to give only the warning's line, and `copyText({2})` has to be empty. I choose row 2 and not some large number because an off-by-one bound check would fail exactly there.

The selection test goes through the real table and the controller's slot, since the step from selected rows to clipboard is separate from the formatting. It is data-driven with three rows: the first record, the second record, and both selected from the bottom up. The last one selects row 1 and then row 0 and expects the clipboard to hold records 0 and 1 in that order. I select through the table's selection model with `Select | Rows`, because `selectRow` normally replaces the earlier selection and could not build up the third case.

I considered triggering the copy through a context menu entry or a keyboard shortcut. That would be closer to what a user does, but it would tie the test to how the entries are named and attached, which I would still have to check. The two slots are public and are probably what those entries call, so calling them directly tests the result with less coupling. What should happen when no row is selected is also left out, since I have no stated rule to hold it to.

Copying everything needs a case in which the log changes. The test adds the two records and then forwards a viewer record with code 2100, and the clipboard must hold all three lines in that order. After `manager->clear()` the text must be empty, and when the viewer record is added again, its line must be the only one copied. This catches the case where the table is emptied while the stored records behind the copied text remain.

A clipboard check can pass for the wrong reason if an earlier test left the same text behind. Each clipboard case therefore writes the word "before" to the clipboard before it calls a slot, and the case that clears the log does so again before its second copy. If a slot did nothing, the comparison would show "before" and not a stale but correct-looking result. A side effect is that running these tests replaces whatever the clipboard of that session holds.

The new tests need the table, and `selectedRecordShowsItsTextAsWritten` already looks it up by the name `loggingTable`. I move that lookup into a `loggingTable()` member beside `windowVisible()` and use it in both places. It finds the same child of the same window, so the existing test checks what it checked before. The includes gain `QClipboard`, `QGuiApplication` and `QItemSelectionModel`, which the new code uses directly.

The existing test closes the window through `userDidCloseLoggingWindow()` before `cleanup` destroys the controller, and the new tests end the same way. No existing check is removed or loosened, and the program itself needs no change. If one of the new checks failed, it would point to a difference between the documented copy format and what the program does, which is what they are meant to reveal.

@@ -1,6 +1,7 @@
 // The logging window inside the real main window: it opens by itself for
-// records, follows the Window menu's check mark both ways, and shows the
-// selected record's long text as written.
+// records, follows the Window menu's check mark both ways, shows the
+// selected record's long text as written, and copies records to the
+// clipboard, one line each.
 
 #include "CustomTextBrowser.h"
 #include "LoggingViewController.h"
@@ -10,6 +11,9 @@
 #include "VelmoraResources.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +34,10 @@
     void closingAndMenuKeepWindowAndCheckMarkTogether_data();
     void closingAndMenuKeepWindowAndCheckMarkTogether();
     void selectedRecordShowsItsTextAsWritten();
+    void copiedTextHasOneLinePerRecordInRowOrder();
+    void copySelectedPutsTheSelectedRowsOnTheClipboard_data();
+    void copySelectedPutsTheSelectedRowsOnTheClipboard();
+    void copyAllFollowsTheLogAsItGrowsAndIsCleared();
 
 private:
     // This is null until the window is first created, and windowVisible counts that as hidden.
@@ -37,6 +45,11 @@
     {
         return m_controller->mainWindow()->findChild<QWidget*>(QStringLiteral("loggingWindow"));
     }
+    // Only to be called once the window has been created.
+    QTableView* loggingTable() const
+    {
+        return loggingWindow()->findChild<QTableView*>(QStringLiteral("loggingTable"));
+    }
     bool windowVisible() const { return loggingWindow() && loggingWindow()->isVisible(); }
     bool menuChecked() const { return m_controller->menuManager()->showLoggingWindowAction()->isChecked(); }
 
@@ -46,12 +59,27 @@
 namespace {
 
 // The warning's text has a line break and the error's text has markup, so the detail view can be
-// checked to show both as written.
+// checked to show both as written, and copied text to keep each record on one line.
 EncoderOutputLogs twoRecords()
 {
     EncoderOutputLog warning {LoggingManager::Warning, 2001, "Missing texture", "first line\nsecond line"};
     EncoderOutputLog error {LoggingManager::Error, 1002, "Broken mesh", "<b>not bold</b>"};
     return EncoderOutputLogs {warning, error};
+}
+
+// The lines that copying these records should give.
+QStringList describedLines(const EncoderOutputLogs& records)
+{
+    QStringList lines;
+    for (const EncoderOutputLog& record : records)
+        lines.append(describeEncoderOutputLog(record));
+    return lines;
+}
+
+// Whether the last line ends with a line break does not matter here.
+QStringList copiedLines(const QString& text)
+{
+    return text.trimmed().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,7 +164,7 @@
 void LoggingWindowTest::selectedRecordShowsItsTextAsWritten()
 {
     m_controller->loggingManager()->outputParserDidGenerateOutputMessages(twoRecords());
-    QTableView* table = loggingWindow()->findChild<QTableView*>(QStringLiteral("loggingTable"));
+    QTableView* table = loggingTable();
     CustomTextBrowser* detail = loggingWindow()->findChild<CustomTextBrowser*>(QStringLiteral("loggingDetail"));
     // Before any record is selected, the detail view shows the documentation link.
     QVERIFY(detail->toHtml().contains(LoggingViewController::documentationUrl()));
@@ -151,5 +179,83 @@
     m_controller->loggingViewController()->userDidCloseLoggingWindow();
 }
 
+void LoggingWindowTest::copiedTextHasOneLinePerRecordInRowOrder()
+{
+    LoggingManager* manager = m_controller->loggingManager();
+    const EncoderOutputLogs records = twoRecords();
+    manager->addLogs(records);
+
+    const QStringList lines = copiedLines(manager->copyAllText());
+    // The line break in the warning's text does not spread the record over two lines.
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines, describedLines(records));
+    for (const char* part : {"2001", "Missing texture", "first line", "second line"})
+        QVERIFY2(lines.at(0).contains(part), part);
+    for (const char* part : {"1002", "Broken mesh", "<b>not bold</b>"})
+        QVERIFY2(lines.at(1).contains(part), part);
+
+    // The order of the rows asked for does not matter.
+    QCOMPARE(copiedLines(manager->copyText({1, 0})), lines);
+    // Row 2 is the first one without a record.
+    QCOMPARE(copiedLines(manager->copyText({0, 2})), QStringList(lines.at(0)));
+    QVERIFY(manager->copyText({2}).isEmpty());
+    m_controller->loggingViewController()->userDidCloseLoggingWindow();
+}
+
+void LoggingWindowTest::copySelectedPutsTheSelectedRowsOnTheClipboard_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("first record") << QList<int> {0} << QList<int> {0};
+    QTest::newRow("second record") << QList<int> {1} << QList<int> {1};
+    QTest::newRow("both, from the bottom up") << QList<int> {1, 0} << QList<int> {0, 1};
+}
+
+void LoggingWindowTest::copySelectedPutsTheSelectedRowsOnTheClipboard()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, copied);
+    const EncoderOutputLogs records = twoRecords();
+    m_controller->loggingManager()->addLogs(records);
+
+    QTableView* table = loggingTable();
+    table->clearSelection();
+    for (int row : selected)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EncoderOutputLogs expected;
+    for (int row : copied)
+        expected.append(records.at(row));
+
+    // The text set here shows up in the comparison if nothing is copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_controller->loggingViewController()->copySelectedClicked();
+    QCOMPARE(copiedLines(QGuiApplication::clipboard()->text()), describedLines(expected));
+    m_controller->loggingViewController()->userDidCloseLoggingWindow();
+}
+
+void LoggingWindowTest::copyAllFollowsTheLogAsItGrowsAndIsCleared()
+{
+    LoggingManager* manager = m_controller->loggingManager();
+    const EncoderOutputLog viewerCheck {LoggingManager::Warning, 2100, "Viewer check", "text"};
+    EncoderOutputLogs expected = twoRecords();
+    manager->addLogs(expected);
+    m_controller->forwardViewerLogs(EncoderOutputLogs {viewerCheck});
+    expected.append(viewerCheck);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_controller->loggingViewController()->copyAllClicked();
+    QCOMPARE(copiedLines(QGuiApplication::clipboard()->text()), describedLines(expected));
+
+    // Records from before the log was cleared do not come back with the next one.
+    manager->clear();
+    QVERIFY(manager->copyAllText().isEmpty());
+    manager->addLogs(EncoderOutputLogs {viewerCheck});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_controller->loggingViewController()->copyAllClicked();
+    QCOMPARE(copiedLines(QGuiApplication::clipboard()->text()), describedLines(EncoderOutputLogs {viewerCheck}));
+    m_controller->loggingViewController()->userDidCloseLoggingWindow();
+}
+
 QTEST_MAIN(LoggingWindowTest)
 #include "tst_loggingwindow.moc"
